The list test in the filing deadline suite gives an expected FILINGDAYSLEFT for each of its six stays, but the value for the admitted stay, 99006, is never compared with anything. The test only walks the discharged list, and 99006 is not in it, so a wrong number of days beside an admitted patient would go unnoticed. The test should also search the "Admitted" list and check that 99006 appears there with blank days. It should also check that unchecking the at-risk filter brings all five discharged stays back, with their days and the footer count.

The table `stays` carries an expected `daysLeft` for six stays, and the test reads as if it verifies all six. The comparison sits in a loop over the rows of the list after a search with "Discharged" chosen, and it matches each row to its stay by ID. A stay that produces no row is therefore never compared. The expected order after that loop is 99005, 99004, 99003, 99002, 99001, so 99006 is correctly absent, and its `blank` is an expectation nobody evaluates.

A concrete case shows the hole. Suppose the entry for 99006 said 5 instead of `blank`. Under the present lines the loop visits five rows, none of them has ID 99006, and the test passes with a false expectation. Equally, if the program showed 5 days beside an admitted patient, the test would still pass. Once the test searches the admitted list and compares its rows, `EXPECT_EQ` on FILINGDAYSLEFT sets 5 against an empty value and fails in both situations.

The test ends by choosing "Admitted" and checking only that `atRiskOnly()` is false. That is the natural place to continue. `setListStatus(0)` has just been called, so a `searchAsTyped()` should list the one admitted stay among the test's own. I call the search explicitly because the test already does so after choosing "Discharged", and I do not want to rest on whether changing the status searches by itself. The expected result is a list holding just 99006, with the blank from its table entry.

The filter's other way out is also worth pinning. The main window's interface says that unchecking the filter searches at once, just as checking it does. The end of the test leaves the filter only through "Admitted", which does not exercise that. So I check the filter again from the admitted list, uncheck it, and expect all five discharged stays without calling a search. Stay 99001 is the telling one here: it was discharged 49 days ago and has 11 days left, so it is not at risk, and it can only be in the list if the rows really were read again or shown again. The footer should then read "No of Pat(s): 5".

All three lists need the same row check, so I move the existing loop into a helper, `checkedRows`, which returns the IDs in list order. Copying the loop twice would work, but the copies could drift apart. Returning the IDs matters because the inner loop passes over a row whose ID matches no stay. The caller's comparison of the whole ID list is what catches a missing, extra or misplaced row, and it also guarantees that each expected stay was actually compared.

The helper keeps moving the cursor with `setRecNo` as the loop does today, so the last row is current when it returns. I considered reading by row and column position instead, which would leave the cursor alone. However, the cursor's position before the filter is checked is part of the present scenario, because the test later asserts that the current row is one the list shows. Keeping the same movement means that assertion is reached from the same starting point. The helper also expects `rowListed` to be true for each row matching a stay, so it suits lists without the filter, and I call it only on those.

The stays have to reach the helper, so the C array becomes a `QList<ListedStay>`. The entries keep their form, and a range-based loop over them works as before. A template on the array size would also do, but it is heavier for a single table. The expected discharged IDs get a name, `dischargedStays`, because they are now compared twice.

I expect the added checks to hold with the program as it stands. The day count is documented as none for a stay still admitted as well as for a posted one, and the posted stay 99005 already compares equal to the same `blank`. The one thing I infer is that the "Admitted" search needs nothing more from a stay than the discharged one does. That is probably so, since the rows are inserted by the same statement and differ only in the ID and the discharge time.

@@ -51,11 +51,31 @@
     QVariant daysLeft;   // the list's FILINGDAYSLEFT
 };
 
+// Goes through the rows of a list without the filter: each shows, with the
+// days left its stay expects. Gives the ids in the list's order, so that the
+// caller sees which stays were compared; the last row is current afterwards.
+QList<int> checkedRows(const Tf_Main& main, Dataset& list, const QList<ListedStay>& stays) {
+    QList<int> ids;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        list.setRecNo(row);
+        const int id = list.asInteger(s("ID"));
+        ids << id;
+        for (const ListedStay& stay : stays) {
+            if (stay.id != id)
+                continue;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(list.value(s("FILINGDAYSLEFT")), stay.daysLeft);
+            EXPECT_TRUE(main.rowListed(row));
+        }
+    }
+    return ids;
+}
+
 TEST(FilingDeadline, TheListShowsTheDaysLeftAndItsFilterOnlyTheStaysAtRisk) {
     TestDb db;
     const QDate today = db.scalar(s("SELECT CURRENT_DATE FROM RDB$DATABASE")).toDate();
     const QVariant blank;
-    const ListedStay stays[] = {
+    const QList<ListedStay> stays = {
         {99001, 49, "E", 11},  {99002, 50, "N", 10},    {99003, 60, "E", 0},
         {99004, 75, "N", -15}, {99005, 55, "Y", blank}, {99006, std::nullopt, "N", blank},
     };
@@ -85,20 +105,8 @@
     main.searchAsTyped();
 
     // Every discharged stay shows its days; the admitted one is not listed.
-    QList<int> listed;
-    for (int row = 0; row < list.recordCount(); ++row) {
-        list.setRecNo(row);
-        const int id = list.asInteger(s("ID"));
-        listed << id;
-        for (const ListedStay& stay : stays) {
-            if (stay.id != id)
-                continue;
-            SCOPED_TRACE(id);
-            EXPECT_EQ(list.value(s("FILINGDAYSLEFT")), stay.daysLeft);
-            EXPECT_TRUE(main.rowListed(row));
-        }
-    }
-    EXPECT_EQ(listed, (QList<int>{99005, 99004, 99003, 99002, 99001}));
+    const QList<int> dischargedStays{99005, 99004, 99003, 99002, 99001};
+    EXPECT_EQ(checkedRows(main, list, stays), dischargedStays);
     EXPECT_EQ(QStringList({main.legendEmpty(), main.legendDraft(), main.legendPosted()}),
               QStringList({s("Empty (2)"), s("Draft (2)"), s("Posted (1)")}));
 
@@ -122,6 +130,17 @@
     // Choosing "Admitted" turns the filter off.
     main.setListStatus(0);
     EXPECT_FALSE(main.atRiskOnly());
+
+    // The admitted stay is listed there, its days blank.
+    main.searchAsTyped();
+    EXPECT_EQ(checkedRows(main, list, stays), (QList<int>{99006}));
+
+    // Unchecking the filter searches at once: every discharged stay is back,
+    // the posted one and the one with 11 days left included.
+    main.setAtRiskOnly(true);
+    main.setAtRiskOnly(false);
+    EXPECT_EQ(checkedRows(main, list, stays), dischargedStays);
+    EXPECT_EQ(main.footer(), s("No of Pat(s): 5"));
 }
 
 } // namespace
